The clip controller tests click "停止剪辑" once and then let the row under way finish. They never ask for "立即停止", pause a run, retry a row that failed, add a row to a run under way, or change the page's format during a run. The runs with a single stop or a single clip also never check the run line's summary or its retry button. A break in any of these would go unnoticed, although users rely on them in long batches. Please cover these cases through the page's own controls, and keep the existing checks as strict as they are.

The header comment of these tests names a run through the page with its captions and a stop asked while a row is being made. The slot list agrees: `stopWhileRunning` is the slot about interrupting a run, and `rerunClearsItsRowsAndShowsTheWholeChain` is the one about a second run. The controller offers more than that once a run has started, and that is where I see the gap.

The declarations say what to expect. `JobButton` turns into "立即停止" after the first stop, and a second click ends the items under way at once. It also owns a pause button that reads "暂停" or "继续". `RunLine` shows how a run ended and has a retry button that is hidden when there is nothing to make again. `ClipJob` takes its options once, at the start, and rows added during a run join its end. I rest the new expectations on these documented promises.

First, the existing checks can say more. In `stopWhileRunning` the statuses end as ">任务完成<" for row 1 and `frameStatus::NotStarted` for row 2, and nothing looks at the summary. With one row made and one never reached, the line has to read "完成 1 个，失败 0 个，已停止 0 个，未开始 1 个", and the retry button has to be on offer. In `runThroughThePage` the single row succeeds, so the line reads "完成 1 个，失败 0 个，已停止 0 个" and the retry button stays hidden.

The second stop differs from the first in its result, so it deserves a case of its own. Take two rows of the same two-second clip. After one click on the stop button, row 1 is done and row 2 is not started. After a second click on "立即停止", row 1 must read "已停止" and row 2 "未开始", so the summary becomes "完成 0 个，失败 0 个，已停止 1 个，未开始 1 个". The output folder must hold no file, hidden unfinished ones included, and the work folder must be gone.

Timing is the main risk in that case. If row 1 finished between the two clicks, the test would fail for no good reason. The rerun test already has a way to slow the work down: it runs the tool with `-re`, which reads each source at its own pace. I move that script into a small function, `installSlowTool`, and use it wherever a test has to act during a row. A row takes several tool runs, so a two-second clip leaves a few seconds for the clicks. A plain `sleep` in front of the tool would be less suitable, because a process that is still sleeping in the shell is not the tool that the stop is meant to end.

For the failed row I want a failure that is certain and can be switched off again. A corrupt source would fail, but it could not succeed on the retry unless the file were replaced. Instead, the script exits with 1 for any run that names `retry-bad.mp4` while a marker file exists, and otherwise passes everything on to the real tool. Removing the marker repairs the row without touching the source or installing the tool a second time.

I put the failing row first, so the case also shows that the next row goes on. After the first run the summary reads "完成 1 个，失败 1 个，已停止 0 个", and the output folder holds just `retry-good.mp4`. I do not pin the exact failure status of the bad row, because it depends on which of the job's checks meets the failing tool first. That the status is not empty and not the done status follows in either case.

The retry then has to make the failed row and leave the good one alone. The statuses alone cannot show this, since a rerun of both rows would also end with both done. I therefore count `itemStarted` during the retry: one start, whose source is the bad clip. The summary afterwards reads "完成 1 个，失败 0 个，已停止 0 个", because it counts the latest run and not the total, and the retry button hides again.

The pause case drives the button through pause, resume and pause again, and then stops the run while it is paused. The caption follows as "继续", "暂停", "继续", and the start button keeps "停止剪辑" while the run is paused. The stop has to end the pause, otherwise row 1 could never finish and the test would run into its timeout. The end is the same as for an ordinary first stop: row 1 done, row 2 not started. Not every system can suspend tools, so the case is skipped when `BatchJob::canPause()` says no.

I leave out a check that the percentage stands still during a pause. Reports already on their way can still arrive after the click, so such a check would need a guessed waiting time. The captions, `paused()` and the way the run ends do not depend on such a guess.

For a row added during a run, I start with one clip, wait until its status is no longer empty, and append a second one. One `finished` signal must cover both rows, both must read done, and the summary must count two. If the second row were left behind, its status would stay empty and the summary would count one. For the options, I start with MKV and choose MP4 while row 1 is being made. Both outputs must still be `.mkv`, so row 2 in particular must not pick up the page's later choice.

All of these signals come from the worker, while the page's texts change on the UI thread. A spy can therefore see `finished` before the label or a status has changed, which the rerun test already notes in a comment. So I use the retrying macros for captions, statuses, the summary and the visibility of the buttons. For visibility I ask `isHidden()`, which tells whether the button itself was hidden and does not depend on its parents. The pause and retry buttons are pressed with `click()`, since they appear during the test and their layout may not have settled yet.

What remains is small. `Page` gets short accessors for the output folder, the summary text and the retry button, and the rerun test reads the run line through the same accessor with its expected texts unchanged. The removal of the marker needs `QFile`, and the header comment has to name the new subjects. The added time is a few seconds for each slowed run, which seems a fair price for covering what users do in the middle of a long batch.

@@ -1,5 +1,6 @@
 // "开始剪辑" driving the clip job: the start checks and their messages, a run through the page
-// with its captions, and a stop asked while a row is being made.
+// with its captions, a stop asked while a row is being made and a second one that ends the row at
+// once, a pause, a failed row made again, and a list and page that change while a run goes on.
 
 #include "app/clip_controller.h"
 #include "app/clip_options_panel.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,7 +63,17 @@
     }
     QPushButton *button() const { return page.startButton; }
     QString status(int row) const { return list.itemText(row, list.statusColumn()); }
+    QString outFolder() const { return run.path() + QStringLiteral("/out"); }
+    // The page's line about its runs: the time left, then how the run ended.
+    QString runLineText() const { return controller->runLine()->label->text(); }
+    QPushButton *retryButton() const { return controller->runLine()->retryButton; }
 };
+
+// Makes the tool read every source at its own pace, so that each step of a row takes about as
+// long as its clip plays and a test can act while the row is being made.
+bool installSlowTool() {
+    return installScriptTool(QStringLiteral("exec '%1' -re \"$@\"").arg(ffmpegPath()));
+}
 
 } // namespace
 
@@ -77,6 +89,11 @@
     void runThroughThePage();
     void subtitleCharacterNoFontHasIsWarned();
     void stopWhileRunning();
+    void secondStopEndsTheRowAtOnce();
+    void pauseGoesOnAndAStopEndsIt();
+    void retryMakesOnlyTheFailedRow();
+    void rowAddedWhileRunningJoinsTheRun();
+    void formatChosenWhileRunningWaitsForTheNextRun();
     void rerunClearsItsRowsAndShowsTheWholeChain();
 
 private:
@@ -199,6 +216,8 @@
     QTRY_COMPARE(p.button()->text(), QStringLiteral("开始剪辑"));
     QTRY_COMPARE(p.status(0), QStringLiteral(">任务完成<"));
     QVERIFY(p.messages.isEmpty());
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 1 个，失败 0 个，已停止 0 个"));
+    QTRY_VERIFY(p.retryButton()->isHidden()); // nothing is left to make
     const QString output = p.run.path() + QStringLiteral("/out/page.mkv");
     QVERIFY(mediaDuration(output) > 0.5);
 }
@@ -253,8 +272,176 @@
     QTRY_COMPARE(p.button()->text(), QStringLiteral("开始剪辑"));
     QTRY_COMPARE(p.status(0), QStringLiteral(">任务完成<"));
     QTRY_COMPARE(p.status(1), frameStatus::NotStarted);
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 1 个，失败 0 个，已停止 0 个，未开始 1 个"));
+    QTRY_VERIFY(!p.retryButton()->isHidden()); // row 2 can still be made
     QVERIFY(p.button()->isEnabled());
     QVERIFY(!QFileInfo::exists(ClipJob::workFolderPath()));
+}
+
+// A click on "立即停止" ends the row under way: it reads "已停止", the row after it was never
+// started, and neither an output nor a work file stays behind.
+void TestClipController::secondStopEndsTheRowAtOnce() {
+    Page p;
+    const QString clip = m_media.filePath(QStringLiteral("abort.mp4"));
+    QVERIFY(makeClip(clip, 2.0));
+    QVERIFY(installSlowTool());
+    p.list.appendVideos({clip, clip});
+    p.page.show();
+    p.box(11)->setChecked(true); // flickering halo
+    p.panel->refreshClipOptions();
+
+    QSignalSpy finished(p.controller->job(), &BatchJob::finished);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_COMPARE(p.button()->text(), QStringLiteral("停止剪辑"));
+    QTRY_VERIFY(!p.status(0).isEmpty()); // row 1 is under way
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_COMPARE(p.button()->text(), JobButton::stopNowCaption());
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTRY_COMPARE(p.button()->text(), QStringLiteral("开始剪辑"));
+    QVERIFY(p.button()->isEnabled());
+    QTRY_COMPARE(p.status(0), ClipJob::stoppedStatus());
+    QTRY_COMPARE(p.status(1), frameStatus::NotStarted);
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 0 个，失败 0 个，已停止 1 个，未开始 1 个"));
+    QTRY_VERIFY(!p.retryButton()->isHidden());
+    QCOMPARE(filesIn(p.outFolder()), QStringList());
+    QVERIFY(!QFileInfo::exists(ClipJob::workFolderPath()));
+}
+
+// The pause button shows while a run goes on and changes between "暂停" and "继续"; a stop asked
+// during a pause ends the pause, so that row 1 finishes, and row 2 does not start.
+void TestClipController::pauseGoesOnAndAStopEndsIt() {
+    if (!BatchJob::canPause())
+        QSKIP("this system cannot suspend a run");
+    Page p;
+    const QString clip = m_media.filePath(QStringLiteral("pause.mp4"));
+    QVERIFY(makeClip(clip, 2.0));
+    QVERIFY(installSlowTool());
+    p.list.appendVideos({clip, clip});
+    p.page.show();
+    p.box(11)->setChecked(true); // flickering halo
+    p.panel->refreshClipOptions();
+    QPushButton *pause = p.controller->button()->pauseButton();
+    QVERIFY(pause->isHidden());
+
+    QSignalSpy finished(p.controller->job(), &BatchJob::finished);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_VERIFY(!pause->isHidden());
+    QTRY_VERIFY(!p.status(0).isEmpty()); // row 1 is under way
+    QCOMPARE(pause->text(), QStringLiteral("暂停"));
+    pause->click();
+    QTRY_COMPARE(pause->text(), QStringLiteral("继续"));
+    QVERIFY(p.controller->job()->paused());
+    QCOMPARE(p.button()->text(), QStringLiteral("停止剪辑"));
+    pause->click();
+    QTRY_COMPARE(pause->text(), QStringLiteral("暂停"));
+    QVERIFY(!p.controller->job()->paused());
+
+    pause->click();
+    QTRY_COMPARE(pause->text(), QStringLiteral("继续"));
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_COMPARE(p.button()->text(), JobButton::stopNowCaption());
+    QTRY_VERIFY(!p.controller->job()->paused());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTRY_COMPARE(p.status(0), ClipJob::doneStatus());
+    QTRY_COMPARE(p.status(1), frameStatus::NotStarted);
+    QTRY_VERIFY(pause->isHidden());
+}
+
+// A row whose tool run fails leaves the row after it alone; the run line counts the failure,
+// and its retry button makes the failed row again and not the finished one.
+void TestClipController::retryMakesOnlyTheFailedRow() {
+    Page p;
+    const QString bad = m_media.filePath(QStringLiteral("retry-bad.mp4"));
+    const QString good = m_media.filePath(QStringLiteral("retry-good.mp4"));
+    QVERIFY(makeClip(bad, 1.0));
+    QVERIFY(makeClip(good, 1.0));
+    // While the marker file is there, every run that names the bad clip fails.
+    const QString marker = m_media.filePath(QStringLiteral("retry-marker"));
+    QVERIFY(writeFile(marker, "fail"));
+    QVERIFY(installScriptTool(QStringLiteral("if [ -e '%2' ]; then "
+                                             "case \"$*\" in *retry-bad.mp4*) exit 1;; esac; fi; "
+                                             "exec '%1' \"$@\"")
+                                  .arg(ffmpegPath(), marker)));
+    p.list.appendVideos({bad, good}, {QStringLiteral("00:00:01"), QStringLiteral("00:00:01")});
+    p.page.show();
+    p.box(6)->setChecked(true); // horizontal flip
+    p.panel->refreshClipOptions();
+
+    QSignalSpy finished(p.controller->job(), &BatchJob::finished);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTRY_COMPARE(p.status(1), ClipJob::doneStatus());
+    QVERIFY(!p.status(0).isEmpty());
+    QVERIFY(p.status(0) != ClipJob::doneStatus());
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 1 个，失败 1 个，已停止 0 个"));
+    QCOMPARE(filesIn(p.outFolder()), QStringList{QStringLiteral("retry-good.mp4")});
+    QTRY_VERIFY(!p.retryButton()->isHidden());
+    QTRY_COMPARE(p.button()->text(), QStringLiteral("开始剪辑"));
+
+    QVERIFY(QFile::remove(marker));
+    QSignalSpy started(p.controller->job(), &BatchJob::itemStarted);
+    p.retryButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(1).toString(), bad);
+    QTRY_COMPARE(p.status(0), ClipJob::doneStatus());
+    QCOMPARE(p.status(1), ClipJob::doneStatus());
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 1 个，失败 0 个，已停止 0 个"));
+    QTRY_VERIFY(p.retryButton()->isHidden());
+    QCOMPARE(filesIn(p.outFolder()),
+             (QStringList{QStringLiteral("retry-bad.mp4"), QStringLiteral("retry-good.mp4")}));
+    QVERIFY(p.messages.isEmpty());
+}
+
+// A row added while row 1 is made belongs to the same run: one end, both rows made and counted.
+void TestClipController::rowAddedWhileRunningJoinsTheRun() {
+    Page p;
+    const QString a = m_media.filePath(QStringLiteral("join-a.mp4"));
+    const QString b = m_media.filePath(QStringLiteral("join-b.mp4"));
+    QVERIFY(makeClip(a, 2.0));
+    QVERIFY(makeClip(b, 1.0));
+    QVERIFY(installSlowTool());
+    p.list.appendVideo(a, QStringLiteral("00:00:02"));
+    p.page.show();
+    p.box(11)->setChecked(true); // flickering halo
+    p.panel->refreshClipOptions();
+
+    QSignalSpy finished(p.controller->job(), &BatchJob::finished);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_VERIFY(!p.status(0).isEmpty()); // row 1 is under way
+    p.list.appendVideo(b, QStringLiteral("00:00:01"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTRY_COMPARE(p.status(0), ClipJob::doneStatus());
+    QTRY_COMPARE(p.status(1), ClipJob::doneStatus());
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 2 个，失败 0 个，已停止 0 个"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(mediaDuration(p.outFolder() + QStringLiteral("/join-b.mp4")) > 0.5);
+}
+
+// The options are taken at the start: a format chosen while row 1 is made does not change the
+// outputs of this run, row 2's included.
+void TestClipController::formatChosenWhileRunningWaitsForTheNextRun() {
+    Page p;
+    const QString a = m_media.filePath(QStringLiteral("keep-a.mp4"));
+    const QString b = m_media.filePath(QStringLiteral("keep-b.mp4"));
+    QVERIFY(makeClip(a, 1.0));
+    QVERIFY(makeClip(b, 1.0));
+    QVERIFY(installSlowTool());
+    p.list.appendVideos({a, b}, {QStringLiteral("00:00:01"), QStringLiteral("00:00:01")});
+    p.page.show();
+    p.box(6)->setChecked(true);                  // horizontal flip
+    p.page.formatRadios.at(3)->setChecked(true); // MKV
+    p.panel->refreshClipOptions();
+
+    QSignalSpy finished(p.controller->job(), &BatchJob::finished);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_VERIFY(!p.status(0).isEmpty());         // row 1 is under way
+    p.page.formatRadios.at(0)->setChecked(true); // MP4
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTRY_COMPARE(p.status(1), ClipJob::doneStatus());
+    QCOMPARE(filesIn(p.outFolder()),
+             (QStringList{QStringLiteral("keep-a.mkv"), QStringLiteral("keep-b.mkv")}));
 }
 
 // A second run clears the statuses of its rows before it makes them; a row's percentage moves
@@ -274,10 +461,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QTRY_COMPARE(p.status(1), ClipJob::doneStatus());
     // The page has taken the end of the first run (the spy hears of it first, from the worker).
-    QTRY_COMPARE(p.controller->runLine()->label->text(), QStringLiteral("完成 2 个，失败 0 个，已停止 0 个"));
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 2 个，失败 0 个，已停止 0 个"));
 
     // Every step reads its source at its own pace, so the run takes a few seconds.
-    QVERIFY(installScriptTool(QStringLiteral("exec '%1' -re \"$@\"").arg(ffmpegPath())));
+    QVERIFY(installSlowTool());
     QList<int> percents;
     QList<int> left;
     QObject::connect(p.controller->monitor(), &ProgressMonitor::percentChanged, &p.page,
@@ -287,7 +474,7 @@
     QStringList lines;
     QObject::connect(p.controller->monitor(), &ProgressMonitor::timeLeftChanged, &p.page, [&](int seconds) {
         left << seconds;
-        lines << p.controller->runLine()->label->text();
+        lines << p.runLineText();
     });
     QTest::mouseClick(p.button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!p.status(0).isEmpty() && p.status(0) != ClipJob::doneStatus(), 30000);
@@ -311,7 +498,7 @@
     QVERIFY2(known.size() >= 2 && known.last() < *std::max_element(known.cbegin(), known.cend()),
              qPrintable(QDebug::toString(left)));
     QTRY_COMPARE(left.last(), 0);
-    QTRY_COMPARE(p.controller->runLine()->label->text(), QStringLiteral("完成 2 个，失败 0 个，已停止 0 个"));
+    QTRY_COMPARE(p.runLineText(), QStringLiteral("完成 2 个，失败 0 个，已停止 0 个"));
 }
 
 QTEST_MAIN(TestClipController)
